The tests of the French failure messages only use short, plain culprits, so a detail could quote a user's awkward text raw and still pass. Cover culprits with a line break, a NUL, markup, an &H prefix or great length, for type mismatch and overflow where they apply, and check the decimal-point hint on more numbers than 2,5. Also cover the quoting itself for Hebrew letters, an escape character, an entity, a 60-character text and a long text with control characters near its ends. These are texts users can really paste. The program itself must not change.

The opening comment makes two promises. A culprit is quoted inside guillemets with its direction isolated, and that same quoting replaces control characters and shortens long texts in the middle. The second promise is checked only by calling quotedText directly. The details that findMessage builds are compared with literals for culprits such as 2,5 and 1,2,3, which need no cleaning. If findMessage wrapped the raw culprit in guillemets and isolates by itself, those comparisons would still succeed.

That matters because the details are where the quoting reaches the user. FindOutcome can report TypeMismatch or Overflow for a field text, and a field text can hold anything a user pastes. The strict conversion rejects a text with a line break inside, and it also rejects a bare &H. Both are therefore realistic culprits, and so is a run of 400 nines, which lies beyond the double range.

I want a separate data-driven test, culpritQuotes, instead of more rows in the headlines table. Extra rows there would repeat the full French sentence for each culprit, and a rewording would then have to be made in many places. The new test takes the detail of a simple culprit with the same status, exchanges its quote for the quote of the awkward culprit, and requires the result to equal what findMessage returns. The headline must be equal too, since it should not depend on the culprit. The wording itself stays pinned by the literal rows.

Take the culprit 12, a line feed, then abc. At present nothing compares its detail with anything. With culpritQuotes, the model is the detail for 12abc, which is probably pinned already among the literal rows. The expected detail is the same sentence with the quote showing 12 abc on one line, because quotedText turns a newline into a space. A findMessage that inserted the raw text would leave the line feed in the detail, and the comparison would fail.

Building the expectation by replacement has one weak point. If the model's quote did not occur in the model's detail, the replacement would do nothing and the failure would be hard to read. I therefore check first that the model detail contains the quote of the simple culprit. The expected string uses quotedText itself, so this test proves only that findMessage goes through that function. Whether quotedText is right remains the job of its own table, where the shown texts are written out.

The decimal hint needs one more step. The 2,5 row expects a second sentence that quotes 2.5, so both quotes have to be exchanged. The test replaces commas with points in the simple culprit and in the new one, then exchanges those quotes as well. For -4,25 the expected detail quotes -4,25 first and recommends -4.25. For a simple culprit without a comma, the first replacement has already removed its quote, so the second finds nothing. I choose 0,25, -4,25 and 1234,5 because each has one comma and becomes an ordinary number once that comma is a point. Since the 2,5 row now also serves as a model, the comment beside it should say so.

The quotedText table has gaps of its own. Hebrew letters should come through in their string order, because the surrounding isolates handle direction. The escape character is a control character like the bell, so it should become U+FFFD while the [0m after it stays. Markup already has a row, and an entity such as &lt; deserves one too, since an escaping or decoding step could alter it without touching the tags.

For length, the existing row shows 100 digits as the first 30, an ellipsis and the last 30. A text of 60 characters consists of exactly those two ends, so it has no middle to leave out and must appear whole. I use 30 letters a and 30 letters b, so a lost or repeated end would be visible. I do not test 61 characters. Replacing a single character by an ellipsis saves nothing, and the comments do not say which way that case goes, so a row there would pin a guess.

Shortening and control characters are currently checked apart. A combined row starts with 9 and a tab, continues with 96 nines, and ends with a bell and a 9, which makes 100 characters. The expected text is 9, a space and 28 nines, then the ellipsis, then 28 nines, U+FFFD and 9. Each replaced character counts as one of the 30, so the result is the same whether the replacement happens before or after the cut. That row goes between the long row and the emoji row, which would make the phrase about the next row false, so the remark about counting an emoji as one moves to the emoji comment.

I deliberately avoid leading, trailing and repeated blanks in the quotedText rows, because the current expectations do not settle whether those are kept. The one leading tab is in an overflow culprit, where both sides of the comparison go through quotedText and no such assumption is made. An empty culprit with TypeMismatch also stays out, because whether it has a sentence of its own would still have to be checked. All existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * count, findMessage must give the expected headline and detail. quotedText must put any text
  * inside guillemets with its direction isolated, which is why the culprit in each expected detail
  * sits between U+2068 and U+2069. The quoting also replaces control characters and cuts long texts
- * in the middle.
+ * in the middle. A detail must quote its culprit that way whatever the text, so culpritQuotes holds
+ * the messages for awkward culprits against the message for a simple one.
  */
 #include "findmessages.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void headlines_data();
     void headlines();
+    void culpritQuotes_data();
+    void culpritQuotes();
     void quotedText_data();
     void quotedText();
 };
@@ -35,7 +38,8 @@
     QTest::newRow("2,5") << FindStatus::TypeMismatch << "2,5" << quint64(0) << "Incompatibilité de type"
                          << "« \u20682,5\u2069 » n'est pas un nombre.\n"
                             "Le séparateur décimal est le point : écrivez « \u20682.5\u2069 ».";
-    // With two commas no decimal hint follows, unlike the 2,5 row above.
+    // With two commas no decimal hint follows, unlike the 2,5 row above, whose detail is also the
+    // model for the decimal rows of culpritQuotes.
     QTest::newRow("1,2,3") << FindStatus::TypeMismatch << "1,2,3" << quint64(0) << "Incompatibilité de type"
                            << "« \u20681,2,3\u2069 » n'est pas un nombre.";
     QTest::newRow("1E400") << FindStatus::Overflow << "1E400" << quint64(0) << "Dépassement de capacité"
@@ -61,6 +65,45 @@
     QTEST(message.detail, "detail");
 }
 
+void TestFindMessages::culpritQuotes_data()
+{
+    QTest::addColumn<FindStatus>("status");
+    QTest::addColumn<QString>("simple");
+    QTest::addColumn<QString>("culprit");
+
+    QTest::newRow("line break") << FindStatus::TypeMismatch << "12abc" << "12\nabc";
+    QTest::newRow("NUL") << FindStatus::TypeMismatch << "12abc" << QString::fromUtf16(u"12\u0000abc", 6);
+    QTest::newRow("markup") << FindStatus::TypeMismatch << "12abc" << "<b>12</b>";
+    QTest::newRow("prefix alone") << FindStatus::TypeMismatch << "12abc" << "&H";
+    QTest::newRow("long") << FindStatus::TypeMismatch << "12abc" << QString(100, u'x');
+    // One comma: the detail also quotes the number as it should be written.
+    QTest::newRow("decimal below one") << FindStatus::TypeMismatch << "2,5" << "0,25";
+    QTest::newRow("negative decimal") << FindStatus::TypeMismatch << "2,5" << "-4,25";
+    QTest::newRow("longer decimal") << FindStatus::TypeMismatch << "2,5" << "1234,5";
+    QTest::newRow("negative overflow") << FindStatus::Overflow << "1E400" << "-1E400";
+    QTest::newRow("overflow after a tab") << FindStatus::Overflow << "1E400" << "\t1E400";
+    QTest::newRow("long overflow") << FindStatus::Overflow << "1E400" << QString(400, u'9');
+}
+
+void TestFindMessages::culpritQuotes()
+{
+    QFETCH(FindStatus, status);
+    QFETCH(QString, simple);
+    QFETCH(QString, culprit);
+    const FindMessage model = findMessage(status, simple, 0);
+    QVERIFY(model.detail.contains(::quotedText(simple)));
+
+    // The same sentences, with the quotes of one culprit exchanged for those of the other.
+    QString expected = model.detail;
+    expected.replace(::quotedText(simple), ::quotedText(culprit));
+    // The decimal hint quotes the text with a point; without a hint this finds nothing.
+    expected.replace(::quotedText(simple.replace(u',', u'.')), ::quotedText(QString(culprit).replace(u',', u'.')));
+
+    const FindMessage message = findMessage(status, culprit, 0);
+    QCOMPARE(message.headline, model.headline);
+    QCOMPARE(message.detail, expected);
+}
+
 void TestFindMessages::quotedText_data()
 {
     QTest::addColumn<QString>("text");
@@ -68,15 +111,23 @@
 
     QTest::newRow("plain") << "abc" << "abc";
     QTest::newRow("empty") << "" << "";
+    // The isolates take care of direction: the letters keep their order in the string.
+    QTest::newRow("Hebrew") << "\u05D0\u05D1\u05D2" << "\u05D0\u05D1\u05D2";
     // Tab and newline become spaces, so the quote stays on one line.
     QTest::newRow("tab and newline") << "a\tb\nc" << "a b c";
     // The explicit length of 4 keeps the NUL inside the string; NUL and bell each become U+FFFD.
     QTest::newRow("NUL and bell") << QString::fromUtf16(u"a\u0000b\u0007", 4) << "a\uFFFDb\uFFFD";
+    QTest::newRow("escape") << "\x1b[0m" << "\uFFFD[0m";
     QTest::newRow("markup stays text") << "<b>x</b>" << "<b>x</b>";
-    // 100 digits show as the first 30, an ellipsis and the last 30; in the next row each emoji
-    // counts as one of the 30 and stays whole.
+    QTest::newRow("entity stays text") << "&lt;" << "&lt;";
+    // In 60 characters the two ends make up the whole text: there is no middle to leave out.
+    QTest::newRow("no middle") << QString(30, u'a') + QString(30, u'b') << QString(30, u'a') + QString(30, u'b');
+    // 100 digits show as the first 30, an ellipsis and the last 30.
     QTest::newRow("long") << QString(100, u'9') << QString(30, u'9') + "…" + QString(30, u'9');
-    // An emoji is a surrogate pair: the cut never splits one.
+    // Control characters near the ends of a long text are replaced too, each counting as one of the 30.
+    QTest::newRow("long with tab and bell") << "9\t" + QString(96, u'9') + "\a9"
+                                            << "9 " + QString(28, u'9') + "…" + QString(28, u'9') + "\uFFFD9";
+    // An emoji is a surrogate pair: it counts as one of the 30, and the cut never splits it.
     QTest::newRow("emoji at the cut") << QString(29, u'a') + "😀" + QString(40, u'b') + "😀" + QString(29, u'c')
                                       << QString(29, u'a') + "😀…" + QString(29, u'c');
 }
